The two compose tests that use the editor double install it in `gPlatform` by hand and put the fixture's process back in their last statement. If a fatal assertion stops such a test early, `gPlatform` keeps pointing at a destroyed local object. The double should occupy `gPlatform` exactly as long as it exists, however the test ends. The tests also leave ordinary editor choices unchecked. Please cover `EDITOR` being used when `VISUAL` is not set, and the editor staying out when the body comes from a FILE or from redirected input.

Both tests that declare an `EditingProcess` follow the same manual protocol. They assign `&editor` to `gPlatform.process` near the top and assign `&process` as the very last statement. The comment in the terminal test says why: `gPlatform` points at a local object, so the fixture's process must be put back before the test returns. The rule is right, but only the position of one statement enforces it.

That position is the weak spot. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so a restoring statement at the end is skipped. `editor` is then destroyed while `gPlatform.process` still holds its address. Whatever reads that pointer next, in the teardown or later, works on a dead object. The first failure is then followed by a crash or a misleading second failure, just when someone needs a clean message.

Take a terminal test whose run does not give `kExitSuccess` and which checks that with `ASSERT_EQ`. With the present lines, `gPlatform.process` equals the address of the dead `editor` once the body has returned. With the new ones, the destructor of `editor` runs during that same return and `gPlatform.process` holds the fixture's process again. On a passing run both versions end with the pointer restored, so only the failing path differs.

The lifetime of the double is exactly the period I want, so the double itself should do the work. Its constructor remembers the current `gPlatform.process` in `replaced_` and installs `this`, and its destructor writes `replaced_` back. `Platform` holds plain pointers and owns none of them, so there is no ownership to transfer. `Process` has a virtual destructor, so the new destructor can be marked `override`.

I considered restoring `&process` in a `TearDown` of `ComposeTest`. That would also cover an early return, but the pointer would still dangle between the end of the body and the teardown, and each test would still have to install the double by hand. A separate guard object beside `editor` would work too, but it adds a second declaration that a new test can forget. Nothing in these tests needs an `EditingProcess` that is not installed, so joining the two costs nothing.

Saving the previous pointer is better than naming the fixture's `process` member. The class stands outside the fixture and cannot reach that member anyway, and a saved pointer also behaves correctly when two doubles are nested, because they are destroyed in reverse order. Copying has to be forbidden. A copy would carry the same `replaced_` without having installed itself, and its destructor would remove the real double from `gPlatform` too early. No test copies the double, so deleting both copy operations breaks nothing.

With that in place, new editor cases become cheap, and two are worth having. The terminal test sets `EDITOR` to `vi` and `VISUAL` to `my-editor --wait`, and its comment says that `VISUAL` is the one used. The expiry test sets only `EDITOR`, but it expects `editor.runs` to be empty. So neither test sees an editor start because of `EDITOR` alone. If compose stopped reading `EDITOR` altogether, both would probably still pass.

The new case sets `EDITOR` to `vi -n` and leaves `VISUAL` absent. The expected shell script is `vi -n "$1"`, with the setting followed by the quoted parameter, and the body of `TYPED.OUT` must be the text that the double wrote. I use a setting with an option in it, so that the case also shows that the whole value reaches the shell and not just its first word. A second run ends with status 1 and must name `vi -n` in its message, because a user with only `EDITOR` set needs to see which program failed.

The other gap is the opposite situation, where an editor is configured but is not wanted. The refusal for a terminal without either variable ends with `give a FILE`, so a FILE has to be enough at a terminal. I run compose with `ready.txt` while `VISUAL` is set and expect `READY.OUT` to hold the file's text. Then I clear the environment and run it again under the name `AGAIN`, which is precisely what that refusal advises. Input that is not a terminal is the third run: `VISUAL` is set again, and the piped text must become the body of `MSG1.OUT`.

In these runs the double would write `not this text` if it were started. An unwanted start would therefore show in the stored body as well as in `editor.runs`, which must still be empty after all three. The first two output names differ because compose does not replace an existing file, and the piped run takes the first free `MSG` name in a folder that has none yet.

I also want a small test of the double itself. It keeps the pointer found at the start, opens an inner scope with an `EditingProcess`, checks that `gPlatform.process` is that object, and checks after the scope that the old pointer is back. Leaving a scope destroys the object just as an early return does, so this pins down the mechanism without a test that has to fail on purpose.

The rest is removal. The manual assignments in both tests go, along with the comment that warns about them, and the introduction at the top has to describe the new arrangement, since it tells the reader that tests set the fixture's process back themselves. No existing expectation is loosened, and the `gPlatform` type is already available through the fixture's headers, so no include is needed. The new expectations on compose rest on messages and comments in these tests, so running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Drives the compose command in-process through RunLine and checks the exit code, the text on the
  * outputs and what the station folder holds afterwards. Files that were made are read back through
  * DecodeFileHeader and CheckWholeFile, so the tests compare decoded items, not raw header bytes.
- * Tests that need an editor put their own process double into gPlatform and set the fixture's one
- * back before that double goes out of scope.
+ * Tests that need an editor declare an EditingProcess, which stands in gPlatform in place of the
+ * fixture's process for as long as it lives.
  */
 #include "cli/compose.h"
 
@@ -269,9 +269,16 @@
   EXPECT_EQ(Decoded("B.OUT").header.uploader, "VE3XYZ");
 }
 
-// The editor's run, as the fake process records it, with what the "editor" wrote.
+// The editor's run, as the fake process records it, with what the "editor" wrote. It is the
+// process of gPlatform while it lives; the one it replaced is put back when it goes out of scope,
+// also when a failed ASSERT ends the test early.
 class EditingProcess : public FakeProcess {
  public:
+  EditingProcess() : replaced_(gPlatform.process) { gPlatform.process = this; }
+  ~EditingProcess() override { gPlatform.process = replaced_; }
+  // A copy would never have been installed, yet its end would take the real one out.
+  EditingProcess(const EditingProcess&) = delete;
+  EditingProcess& operator=(const EditingProcess&) = delete;
   // The path is the last argument. Its permissions are read before the text is written, while the
   // file is still as compose made it; the stream then empties and refills that same file.
   int RunProgram(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -285,13 +292,13 @@
   // message.
   std::string written;
   fs::perms permissions = fs::perms::unknown;
+
+ private:
+  Process* const replaced_;
 };
 
 TEST_F(ComposeTest, WithATerminalForInputTheBodyIsWrittenInTheEditor) {
   EditingProcess editor;
-  // gPlatform now points at a local object, so the fixture's process must be put back before the
-  // test returns.
-  gPlatform.process = &editor;
   editor.environment["EDITOR"] = "vi";
   // With both variables set, VISUAL is the one used.
   editor.environment["VISUAL"] = "my-editor --wait";
@@ -331,12 +338,62 @@
             "set; give a FILE\n");
   // MSG1.OUT comes from the first run; the refused ones added nothing to the folder.
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"MSG1.OUT", "ORBLINK.CNF"}));
-  gPlatform.process = &process;
+}
+
+TEST_F(ComposeTest, TheEditingProcessStandsInOnlyWhileItLives) {
+  Process* const before = gPlatform.process;
+  {
+    EditingProcess editor;
+    EXPECT_EQ(gPlatform.process, &editor);
+  }
+  EXPECT_EQ(gPlatform.process, before);
+}
+
+TEST_F(ComposeTest, EditorIsUsedWhenVisualIsNotSet) {
+  EditingProcess editor;
+  editor.environment["EDITOR"] = "vi -n";
+  editor.written = "Typed in vi.\n";
+  CommandResult r = RunLine({"compose", "--name", "TYPED"}, "", true);
+  ASSERT_EQ(r.code, kExitSuccess) << r.err;
+  EXPECT_EQ(r.out, "TYPED.OUT\n");
+  EXPECT_EQ(Body("TYPED.OUT"), "Typed in vi.\n");
+  ASSERT_EQ(editor.runs.size(), 1u);
+  ASSERT_EQ(editor.runs[0].arguments.size(), 4u);
+  // The whole setting reaches the shell, its option included.
+  EXPECT_EQ(editor.runs[0].arguments[1], "vi -n \"$1\"");
+
+  // A failure names the editor that was run.
+  editor.runResult = 1;
+  r = RunLine({"compose"}, "", true);
+  EXPECT_EQ(r.code, kExitUserError);
+  EXPECT_EQ(r.err, "orblink compose: the editor (vi -n) ended with status 1; nothing made\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ORBLINK.CNF", "TYPED.OUT"}));
+}
+
+TEST_F(ComposeTest, TheEditorStaysOutWhenTheBodyComesFromElsewhere) {
+  const std::string file = WriteOutsideFile("ready.txt", "Written beforehand.\n");
+  EditingProcess editor;
+  editor.environment["VISUAL"] = "my-editor --wait";
+  editor.written = "not this text\n";
+  CommandResult r = RunLine({"compose", file}, "", true);
+  ASSERT_EQ(r.code, kExitSuccess) << r.err;
+  EXPECT_EQ(r.out, "READY.OUT\n");
+  EXPECT_EQ(Body("READY.OUT"), "Written beforehand.\n");
+  // With a FILE no editor has to be set either, even at a terminal.
+  editor.environment.clear();
+  r = RunLine({"compose", "--name", "AGAIN", file}, "", true);
+  ASSERT_EQ(r.code, kExitSuccess) << r.err;
+  EXPECT_EQ(Body("AGAIN.OUT"), "Written beforehand.\n");
+  // Input that is no terminal is the body, whatever editor is set.
+  editor.environment["VISUAL"] = "my-editor --wait";
+  r = RunLine({"compose"}, "Piped in\n");
+  ASSERT_EQ(r.code, kExitSuccess) << r.err;
+  EXPECT_EQ(Body("MSG1.OUT"), "Piped in\n");
+  EXPECT_TRUE(editor.runs.empty());
 }
 
 TEST_F(ComposeTest, AnExpiryPast2038IsRefusedBeforeTheEditorRuns) {
   EditingProcess editor;
-  gPlatform.process = &editor;
   editor.environment["EDITOR"] = "vi";
   // From kCliNow even the longest --expire, 3650 days, ends at 2111443200 and fits in 32 bits, so
   // this run gets a later clock. 2147397247 + 2 * 86400 = 2147570047 is past 2147483647, while one
@@ -345,7 +402,6 @@
   EXPECT_EQ(r.code, kExitUserError);
   EXPECT_EQ(r.err, "orblink compose: --expire goes past what a 32-bit time can hold\n");
   EXPECT_TRUE(editor.runs.empty()) << "nothing is written in the editor only to be refused";
-  gPlatform.process = &process;
 }
 
 }  // namespace
